While a picture request runs, the position the hand wants next waits for its answer. When that answer comes, a fresh request always goes out for the waiting position, even if the frame just put in place is also that position's frame, as when scrubbing back between two keyframes. Such a waiting position should be reported as shown straight away, without another decode, so that slow backward scrubbing stays responsive.

When a request is answered, `answered` emits `shown` for it and then looks at `pending_`. If nothing blocks the waiting position any longer, it calls `issue` for `pendingMs_` without comparing that position with the frame that has just arrived. The information for that comparison is already there: `frameMs` is the start of the frame in place, and `requestedMs` is the position it was found for. Any position between those two has the same frame, because a later frame of that kind starting at or before the position would also have been the answer for `requestedMs`.

Scrubbing backwards without a proxy shows the waste best. Suppose a keyframe request for 9000 is answered with a keyframe that starts at 8000, while 8800 is waiting. The present lines report 8000 for 9000 and then issue a request for 8800, which decodes the keyframe at 8000 once more. With the new lines, the report for 9000 is followed at once by a second `shown` with frame 8000, requested position 8800 and a latency measured from `pendingAskedAt_`. If 7900 is waiting instead, it lies before the frame's start and is still issued. The same goes for 9100, since another keyframe may start between 9000 and 9100.

I keep the second report instead of silently dropping the waiting position, because a listener may rely on `requestedMs` to learn which position is on screen. Both reports have the same shape, so a small local lambda emits them. The alternative is to filter positions when they arrive, but at that moment the answer is not known, so the frame's start cannot be compared. The point where the answer and the waiting position meet is the right place.

Three conditions keep the shortcut honest. The frame must really be in place, so `frameMs` must not be negative. The waiting tier must equal the answered tier, because a keyframe does not satisfy a wish for the exact frame. The answered request must also be the latest one, `seq == seq_`, because a later request may already have put another picture on screen. I check this after the first report, so a slot that issues a new request from inside `shown` also rules out the reuse. The lower bound is strict: `frameMs` is in whole milliseconds and may be rounded down, so a position equal to it could belong to the frame before. A position equal to `requestedMs` always qualifies, whatever the frame's start is.

A test should scrub to one position and then to a slightly earlier one after the same keyframe, and expect two reports with the same `frameMs` and each its own `requestedMs`, with `busy()` false after the second. A companion case should wait on a position before that keyframe and expect a different frame. The reports for both positions now come from a single call of `answered`, so a test should not assume that the event loop runs between them.

@@ -3,6 +3,18 @@
 #include "reelview/player_item2.h"
 
 namespace trackdesk {
+
+namespace {
+
+// Whether the frame found for requestedMs, which starts at frameMs, is also
+// the one for ms: no other frame of its kind starts between the two. At
+// frameMs itself the answer is no: the start is in whole milliseconds and may
+// be rounded down, so the frame before may be the right one there.
+bool isFrameOf(int ms, int requestedMs, int frameMs) {
+    return ms == requestedMs || (ms > frameMs && ms < requestedMs);
+}
+
+}  // namespace
 
 PictureRequests::PictureRequests(orxa::PlayerItem2* item, QObject* parent)
     : QObject(parent), item_(item) {
@@ -111,12 +123,22 @@
         retriedSeq_ = seq_;
         return;
     }
-    if (frameMs >= 0 && current)
-        emit shown(frameMs, tier != Tier::Keyframe, tier == Tier::Proxy, requestedMs,
-                   static_cast<int>(clock_.elapsed() - askedAt));
+    const auto report = [this, tier, frameMs](int ms, qint64 since) {
+        emit shown(frameMs, tier != Tier::Keyframe, tier == Tier::Proxy, ms,
+                   static_cast<int>(clock_.elapsed() - since));
+    };
+    if (frameMs >= 0 && current) report(requestedMs, askedAt);
     if (pending_ && !(pendingTier_ == Tier::Exact ? stepMustWait() : moveInFlight_)) {
         pending_ = false;
-        issue(pendingMs_, pendingTier_, pendingAskedAt_);
+        // The picture in place may be the waiting position's too (a move back
+        // that stays after the same keyframe): reported without a new decode,
+        // unless something was asked for since.
+        const bool inPlace = frameMs >= 0 && seq == seq_ && tier == pendingTier_ &&
+                             isFrameOf(pendingMs_, requestedMs, frameMs);
+        if (inPlace)
+            report(pendingMs_, pendingAskedAt_);
+        else
+            issue(pendingMs_, pendingTier_, pendingAskedAt_);
     }
 }
 
